The DataControl tests spend most of their preparation on the same work over and over: before each test the fixture creates the password-protected client file, defines its table and writes the same three rows. None of that differs from one test to the next, so the cost grows with every case we add. Make preparation cheaper when the suite runs in one process. Each test must still start with the three rows as they are today, in a file that it may change freely, and the tests should prove that nothing written by one test reaches the next.

SetUp is the hot path here, because googletest calls it before each test. It calls CreateDatabase with a password, defines the Customers table with its counter key, writes the rows for Antic, Babic and Cvetic and closes the connection. Only after that does it set DatabaseName and the other properties of data that a test really needs anew. The file it produces holds the same rows every time.

Creating the file is probably the expensive part. CreateDatabase has to set up an encrypted file, the table definition changes its structure, and each Update is most likely a separate commit that waits for the disk. The assertions in a test are cheap beside that. I have no measurements, so I rely on the amount of work: whatever a build costs, the present fixture pays it once per test.

What the tests need is a private file with known contents, not a newly built one. I therefore separate the two. SetUpTestSuite builds a pattern file once, and SetUp copies it into the temporary folder of the test. The building code can stay where it is and nearly as it is, since only the function around it and the path it writes to change.

Take a run of ten tests in one process. Under the present lines that means ten calls of CreateDatabase, ten table definitions and thirty rows written, three for each test. Under the new lines it means one call, one table definition, three rows and ten plain file copies. An eleventh test adds a whole build today, and one copy afterwards.

A cheaper-looking alternative is to share one open file among all tests and undo their changes, either by deleting and rewriting rows or by a transaction around each test. I reject both. Rewriting rows would not restore the counter, and the tests address rows by the keys 1, 2 and 3. A transaction would sit around the very edits and error paths under test and could change how they behave.

For the copy itself I choose between DBEngine::CopyDatabase and QFile::copy. The engine's function gives a consistent copy while other processes write, and it checks each page and then the copy once more. That protection is worth its price for a shop's live file, but nobody has the pattern open when SetUp runs. QFile::copy moves the bytes and nothing else, and QFile needs no further include.

A plain copy is only right if the pattern is complete on disk. That is why database.Close() stays as the last step of the build: the record sets close with the database, and no connection to the pattern is left. The engine's interface speaks of a journal beside a file as something a crash leaves behind, so I take it that a clean close leaves none. If that were wrong, the copies would lack rows, and the test of the starting rows would fail at once.

The copy goes to Shop.mdb in folder, which is still an ordinary member and so is new for each test. DatabaseName, colleague() and everything else that uses file keep the same path as before. The engine sees a path it has not met in an earlier test, so whatever it remembers by path cannot carry over between tests.

QFile::copy reports failure by its return value instead of throwing, so SetUp asserts on it. A fatal failure in SetUp keeps the test body from running, and a full disk then shows as a failed preparation rather than as a row of puzzling assertion failures. TearDown still runs in that case, and closing a Database that is already closed does nothing.

The pattern needs a folder that outlives the single tests, so it sits in a static std::unique_ptr to a QTemporaryDir. SetUpTestSuite makes the folder and TearDownTestSuite releases it, which removes it while the program is still running normally rather than during static destruction. If the suite is repeated in the same process, the build starts in a new folder, and CreateDatabase does not meet a file that is already there.

Sharing brings one new risk: a test that wrote to the pattern would spoil every later test. SetUp never opens the pattern, and data and colleague() both work on file, so this should not happen by accident. It is still the property on which the whole arrangement rests, and therefore a test should hold it.

I want two tests. The first reads the starting rows through colleague(): three rows, the three surnames, a Null NickName and a Null BirthDate in row 1, 21 April 1975 in row 2, and kEmptyDay in row 3. The second types "typed" over the first surname, writes it, and has the colleague delete row 3. The test's own file then holds two rows with "typed" in the first, while the pattern must still hold three rows from Antic to Cvetic. That second test closes the pattern again, so that the next copy is taken from a file at rest.

Three comments have to follow the change. The header says that the file is built afresh for each test, which stops being true. The comment in colleague() speaks of the original file, which could now be mistaken for the pattern, so it should say the test's own file. The comment on folder says that it is declared first, and I word it by what matters, namely that it comes before the connections.

The gain depends on how the tests are started. If the build registers every test as a process of its own, each process still builds one pattern and then copies it as well, which is slightly more work than today. That registration still has to be checked. For a run of the whole test program, which is what I aim at, the build happens once, and no existing assertion has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests DataControl against a small database file that the fixture builds afresh for each test,
- * with five widgets bound to the file's fields. Refresh opens the file and selection and shows a
- * row; moves, AddNew, Delete, UpdateRecord, UpdateControls and Close change what the widgets show
+ * Tests DataControl against a small database file, with five widgets bound to the file's fields.
+ * The fixture builds a pattern of the file once for the suite, and each test works on a copy of
+ * its own. Refresh opens the file and selection and shows a row;
+ * moves, AddNew, Delete, UpdateRecord, UpdateControls and Close change what the widgets show
  * or what is written. fields() tracks which widgets were changed by hand, because UpdateRecord
  * writes only those. A second connection, colleague(), reads back what reached the file and makes
  * changes from outside. Failures are raised as errors, and errorOf turns them into numbers.
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "platform/controls/date_field.h"
 #include "platform/dao/dbengine.h"
@@ -45,11 +47,13 @@
 // A client file of three: Antic, Babic, Cvetic.
 class DataControlTest : public ::testing::Test {
  protected:
+    // Builds the pattern, once for all tests: creating a file with its table and rows costs far
+    // more than copying it.
     // CustID is a counter, so the three rows get the keys 1, 2 and 3 in insert order, and the
     // tests address rows by those numbers.
-    void SetUp() override {
-        file = folder.filePath("Shop.mdb");
-        dao::Database database = dao::DBEngine::CreateDatabase(file.toStdString(), kConnect);
+    static void SetUpTestSuite() {
+        patternFolder = std::make_unique<QTemporaryDir>();
+        dao::Database database = dao::DBEngine::CreateDatabase(pattern().toStdString(), kConnect);
         dao::TableDef table = database.CreateTableDef("Customers");
         dao::FieldDef key = table.CreateField("CustID", dao::dbLong);
         key.counter = true;
@@ -78,9 +82,16 @@
             }
             rows.Update();
         }
-        // The building connection is closed before DataControl opens the file, so only the
-        // connections the tests open are left.
+        // The building connection is closed before the first copy is taken, so the pattern is
+        // complete on disk and only the connections the tests open are left.
         database.Close();
+    }
+    static void TearDownTestSuite() { patternFolder.reset(); }
+    // Gives the test its own copy of the pattern, which it may change as it likes.
+    void SetUp() override {
+        file = folder.filePath("Shop.mdb");
+        // Nobody has the pattern open here, so a plain copy of the file is enough.
+        ASSERT_TRUE(QFile::copy(pattern(), file)) << "no copy of the pattern";
         data.DatabaseName = file;
         data.Connect = kConnect;
         data.selection = Selection::statement("SELECT * FROM Customers ORDER BY CustID");
@@ -98,7 +109,8 @@
     }
     // The file as a colleague at another workstation has it open.
     dao::Database& colleague() {
-        // Opened lazily and always on the original file, even after a test points data at a copy.
+        // Opened lazily and always on the test's own file, even after a test points data at
+        // another one.
         if (!other) {
             other = dao::DBEngine::OpenDatabase(file.toStdString(), false, false, kConnect);
         }
@@ -118,8 +130,13 @@
                comments.toPlainText().isEmpty() && !firm.isChecked() && !birth.value();
     }
 
-    // Declared first so the temporary folder is removed only after both connections have been
-    // destroyed.
+    // The file that SetUp copies. No test may write to it, because all later tests start from it.
+    static QString pattern() { return patternFolder->filePath("Pattern.mdb"); }
+
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> patternFolder;
+    // Declared before the connections, so the temporary folder is removed only after both of them
+    // have been destroyed.
     QTemporaryDir folder;
     QString file;
     dao::Database other;
@@ -131,6 +148,40 @@
     // field tests.
     DateField birth{true};
 };
+
+TEST_F(DataControlTest, EveryTestStartsWithTheRowsAsBuilt) {
+    // Read from the test's copy before anything is changed, so a row lost in copying, or spoilt by
+    // an earlier test, shows here.
+    EXPECT_EQ(rowsStored(), 3);
+    EXPECT_EQ(stored(1, "Surname").asText(), "Antic");
+    EXPECT_EQ(stored(2, "Surname").asText(), "Babic");
+    EXPECT_EQ(stored(3, "Surname").asText(), "Cvetic");
+    EXPECT_TRUE(stored(1, "NickName").isNull());
+    EXPECT_TRUE(stored(1, "BirthDate").isNull());
+    EXPECT_EQ(platform::toQDate(stored(2, "BirthDate").asDate()), QDate(1975, 4, 21));
+    EXPECT_EQ(stored(3, "BirthDate").asDate(), kEmptyDay);
+}
+
+TEST_F(DataControlTest, WhatATestWritesStaysOutOfThePattern) {
+    data.Refresh();
+    // One change comes through data and one through the colleague, since both work on the copy.
+    surnameLine.setText("typed");
+    data.UpdateRecord();
+    colleague().Execute("DELETE * FROM Customers WHERE CustID=3");
+    EXPECT_EQ(rowsStored(), 2);
+    EXPECT_EQ(stored(1, "Surname").asText(), "typed");
+
+    dao::Database built =
+        dao::DBEngine::OpenDatabase(pattern().toStdString(), false, false, kConnect);
+    dao::Recordset rows =
+        built.OpenRecordset("SELECT * FROM Customers ORDER BY CustID", dao::dbOpenSnapshot);
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows["Surname"].asText(), "Antic");
+    rows.MoveLast();
+    EXPECT_EQ(rows["Surname"].asText(), "Cvetic");
+    // Closed again, because the next test copies the pattern as a plain file.
+    built.Close();
+}
 
 TEST_F(DataControlTest, RefreshOpensTheFileAndShowsTheFirstRow) {
     QSignalSpy shown(&data, &DataControl::repositioned);
